A key label on the on-screen keyboard can only be one line. A text with a line break is measured and placed as a single piece. Splitting it into separate labels does not help, because a key's labels are sorted by text and the lines can come out in the wrong order.

A label text with line breaks should be drawn as separate lines that read top to bottom, stay together in the key's stack and share the label's colour. Both "\n" and "\r\n" should count as a break, and blank lines should take no space. Labels without line breaks must look exactly as they do today.

In `keyboardPicture`, each label in a key's list becomes one `PicText`. The loop skips empty texts, calls `measure` once with the whole `label.text`, works out a position from `tw` and `th`, and then raises `stacked` by `th`. Nothing there looks for a line break, so a text with "\n" in it goes through as one piece with one width and one height.

The height is where this goes wrong. `measure` comes from the window, and in widgets/Keyboard.cpp it is a lambda that works on the device context, which probably measures a single line. If it reports 12 pixels for a two-line text on a white key 120 high, the text is placed at y 108. The second line then has no room above the key's bottom edge, and a label stacked on top is only moved up by 12.

The obvious workaround is to call `addLabel` once per line, but `keyboardPicture` sorts each list with `std::stable_sort` on `a.text < b.text`, and the first label sits lowest. Take "Kit" as the upper line and "T2" as the lower line. "Kit" sorts first, so it ends up at y 108 with "T2" above it at y 96, which is upside down. The order in which the caller adds them makes no difference, because only equal texts keep their order of addition. Lines from other labels on the same key can also be sorted in between.

So the label has to stay one entry in the list and be broken up only after the sort. I keep the sort as it is, comparing the full text including any line breaks, and turn the sorted list into a sequence of lines from the bottom upwards. Within a label the last line comes first, because the stack grows upwards. The existing placement code then runs once per line instead of once per label.

With "Kit\nT2" on a white key that is 20 wide, 120 high and has its left edge at 0, suppose each character is 6 wide and each line 12 high. The present loop makes one `PicText` holding the whole string. The new loop makes "T2" at x 4, y 108 and "Kit" at x 1, y 96, because `(ww - tw) / 2` is now worked out for each line. A further label "Pad" sorts after it and lands at y 84, clear of both lines.

I considered splitting in `addLabel` instead, which would store one `KeyLabel` per line. That runs straight into the sort, and keeping the lines together would need a group number in `KeyLabel`, which is declared in the header. It would also change what `m_bottom_labels` and `m_middle_labels` contain. Splitting at paint time leaves the stored labels whole. It copies a few short strings per paint, which is negligible next to drawing them.

Blank lines need a rule. The present loop skips an empty text without raising the stack, and I apply the same rule to an empty line, so "Kit\n\nT2" and "Kit\nT2\n" both look like "Kit\nT2". Moving that check into the function that collects the lines means the loop itself no longer needs it. A caller who wants a visible gap can put a space on the line, since a space is not empty and still gets measured.

Label texts can come from data written with "\r\n" endings, so I drop a carriage return that stands directly before a line break. A carriage return anywhere else stays in the text, because it is not a break and such a text should keep its present result. For a text without "\n", the split returns the same string, so `measure` receives the same argument, the position is the same and the colour is the same. This matters because map/MapZones.cpp and sound/SoundKeyboard.cpp already call `addLabel`, and their existing labels should not move.

`stacked` is a `uint8_t`, and multi-line labels make tall stacks a little more likely. With 12-pixel lines, the offset wraps from 252 to 8 once a 22nd line has been placed. That limit already applies to 22 separate labels today, and a stack that high would not fit on a key 120 high anyway. Widening the type would change the result for existing stacks, so I leave it alone.

A test should use a `measure` with fixed character width and line height and check the `PicText` items for a label such as "Kit\nT2": their texts, order, positions and shared colour. It should add a second label to show that the stack continues above both lines, and use "\r\n" and a doubled break to show that neither changes the picture. One more check should confirm that the list in `m_bottom_labels` still holds the unsplit text after a paint. The existing assertions on single-line labels should pass untouched.

@@ -42,6 +42,35 @@
 {
     auto it = colours.find(static_cast<uint8_t>(note));
     return it == colours.end() ? kBlack : it->second;
+}
+
+// Cuts a label text at its line breaks, top line first. A carriage return right before a line
+// break is dropped with it. A text without a line break gives itself as the only line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines of a key's sorted labels from the lowest upwards. Within a label the last line comes
+// first, so that the label reads top to bottom. Empty texts and blank lines are left out.
+std::vector<KeyLabel> linesFromBottom(const std::vector<KeyLabel>& labels)
+{
+    std::vector<KeyLabel> stack;
+    for (const KeyLabel& label : labels) {
+        const std::vector<std::string> lines = linesOf(label.text);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (!it->empty())
+                stack.emplace_back(*it, label.colour);
+    }
+    return stack;
 }
 } // namespace
 
@@ -138,6 +167,8 @@
     }
 }
 
+// The text may hold line breaks. It is stored whole, as one label, and cut into lines only when
+// the picture is built.
 void KeyboardModel::addLabel(uint8_t note, const std::string& text, Rgb colour, bool middle)
 {
     (middle ? m_middle_labels : m_bottom_labels)[note].emplace_back(text, colour);
@@ -207,7 +238,8 @@
         picture.push_back(PicRect { x, 0, bw, halfHeight, kBlack, std::nullopt });
     }
 
-    // Labels: bottom stacks first, then middle stacks; the first label of a key sits lowest.
+    // Labels: bottom stacks first, then middle stacks; the first label of a key sits lowest. Each
+    // line of a label is a text of its own, e.g. "Kit\nT2" gives T2 with Kit above it.
     for (int map = 0; map < 2; ++map) {
         const bool middle = map == 1;
         auto& labels = middle ? m_middle_labels : m_bottom_labels;
@@ -217,18 +249,16 @@
                 continue;
             std::vector<KeyLabel>& list = it->second;
             // Sorts the member list in place; stable_sort keeps equal texts in the order they were
-            // added.
+            // added. A label of several lines is compared as one text, so its lines stay together.
             std::stable_sort(
                 list.begin(), list.end(), [](const KeyLabel& a, const KeyLabel& b) { return a.text < b.text; });
             const bool black = isBlackKey(note);
             const int left = keyLeft(static_cast<uint8_t>(note));
             uint8_t stacked = 0;
-            for (const KeyLabel& label : list) {
-                if (label.text.empty())
-                    continue;
+            for (const KeyLabel& line : linesFromBottom(list)) {
                 int tw = 0;
                 int th = 0;
-                measure(label.text, tw, th);
+                measure(line.text, tw, th);
                 int lx = 0;
                 int ly = 0;
                 if (black) {
@@ -244,10 +274,10 @@
                     lx = left + (ww - tw) / 2;
                     ly = static_cast<int>(m_height_u32) - th;
                 }
-                // Each further label sits th higher: two 12-pixel labels on a white key 120 high
-                // rest at y 108 and 96. Skipped empty texts do not raise the stack.
+                // Each further line sits th higher: two 12-pixel lines on a white key 120 high
+                // rest at y 108 and 96, whether they come from one label or from two.
                 picture.push_back(
-                    PicText { label.text, static_cast<int16_t>(lx), static_cast<int16_t>(ly - stacked), label.colour });
+                    PicText { line.text, static_cast<int16_t>(lx), static_cast<int16_t>(ly - stacked), line.colour });
                 stacked = static_cast<uint8_t>(stacked + th);
             }
         }
